A shareable item mesh first made while no world offset is in force, for example inside a cut frame, cannot serve later occurrences under an offset, so they are meshed again. Such kept meshes should be usable there too, without altering any occurrence's geometry.

When a clean mesh is kept, its entry copies first_vertex and first_vertex_read from miss_, which holds what the automatic source read while choosing a frame. According to the comment on FrameChoice, shared_hit accepts an entry under a world offset only where first_vertex_read is true. The source probably looks for the vertex only when there is an offset, so a mesh kept without one goes to store->insert with the flag false. The router's world frame also has a zero offset while a cut frame is current, so one run can meet the same item first without an offset and later with one.

I want to complete the entry just before store->insert. The alternative is to read the vertex in shared_hit whenever an entry lacks it, but that repeats the read for each later occurrence under an offset. Reading at storage costs one lookup per kept mesh, even in a model that has no offset at all. I accept that cost because the lookup follows a single reference chain. Simply dropping the flag requirement would be wrong, since a far item may need a frame of its own.

Take an item whose first vertex is at (5000, 0, 0) metres, meshed first without an offset. At present its entry is stored with no vertex and first_vertex_read false, so an occurrence under an offset is refused. With the change, the entry holds (5000, 0, 0) and true, and the frame test can decide. If no vertex can be found, the entry holds an empty first_vertex with the flag true, which is the "looked for and not found" case that the comment describes. An entry whose vertex was already read keeps its value and causes no second read.

The vertex is in metres, so it must be read under the same unit scale as the plan; the check that guards storing should ensure this. A test should keep a mesh with a zero offset, then mesh the item under an offset, once near its frame and once far from it, and compare both results with unshared ones.

@@ -79,7 +79,9 @@
 struct FrameChoice {
   std::optional<Vec3d> first_vertex;
   // Tells a vertex that was looked for and not found from one that was not looked for. Under a
-  // world offset, shared_hit accepts only entries where this is true.
+  // world offset, shared_hit accepts only entries where this is true. The automatic source leaves
+  // it false when there is no offset; execute then reads the vertex itself before it keeps the
+  // mesh, so a stored entry always has it true.
   bool first_vertex_read = false;
   // Bars the mesh from being shared, since its plan was lowered for this one frame origin.
   bool framed = false;  // lowered in a frame of its own
@@ -315,6 +317,14 @@
         entry->quality = router.quality().level();
         entry->first_vertex = miss_->first_vertex;
         entry->first_vertex_read = miss_->first_vertex_read;
+        if (!entry->first_vertex_read) {
+          // Made without a world offset, for example while a cut frame is current, so no frame was
+          // chosen and no vertex read. Reading it here, once per kept mesh, lets occurrences under
+          // an offset use the entry too. The router still has the plan's unit scale, as checked
+          // above, so the metres agree with the mesh.
+          entry->first_vertex = item_support::first_vertex_meters(router, item_, decoder);
+          entry->first_vertex_read = true;
+        }
         store->insert(item_.id, std::move(entry));
       }
       miss_.reset();
